When a cached row cannot be written to the database, the user sees only the server's text. Nothing says which dataset, which pck_report procedure or which record was involved, so one bad row in a loaded report is hard to find. Such errors should keep their type and present text, and also identify the dataset, procedure and record ids. A refused change should give the record's ids too, and it should not call a lock or refresh a deletion. A parameter whose field is missing should be named in the error.

The OnApplyRecord handler turns each cached row into a procedure call through CallProcedure, and an exception from that call leaves the handler exactly as it was raised. An Oracle error knows its code and perhaps the violated constraint, but it knows nothing about the dataset or about the row that was being sent. Since all the datasets share one handler shape and the rows wait in a cache, the failure appears long after the row was posted. By then the person reading the message has no hint of where to look.

The refusal branch has two weaknesses of its own. Its text names the dataset but not the record. It also picks its verb with a single comparison: 'U' gives "changed" and everything else gives "deleted". The event's contract in TDataSet also allows 'L' for a lock and 'R' for a refresh, where the subclass asks for them. If either action reaches this handler, the message claims that somebody tried to delete a record, which is simply false.

A third, smaller gap is in the lookup of a parameter's field. FieldByName raises an error that names the field only. With a renamed argument such as i_dst_folder_id=folder_id, the field name and the parameter name differ, so a mistake in a definition is easier to trace when both names are in the text. This can only come from a wrong definition, but it costs little to report it well, and the new context will surround it anyway.

For failed calls I want to add context without changing what callers can catch. Wrapping the failure in a new EDatabaseError would be the obvious way, but it would lose the EOracleError type and its code, and code that distinguishes errors by that code would stop working. Exception has SetMessage, and the program's errors derive from Exception. So I can catch by reference, extend the message and rethrow with a bare throw. The same exception object continues with its dynamic type and its other members intact.

I put the original text first and the context on a line of its own after it. The session can replace an Oracle constraint text with the product's own message, and that message is written for the user, so it should stay the first thing the user reads. Anything that looks at the beginning of the text, or searches for the ORA number in it, still finds what it found before. Only a comparison with the whole text would notice the difference, and that difference is the one we want.

The try block goes into a small function, SendRecord, around CallProcedure, and the handler calls it for both inserts and updates. Putting the try inside CallProcedure would wrap its whole body for no gain. Writing it in the handler would need either two copies or a more tangled branch. With SendRecord, everything that can go wrong while a call is prepared or executed gets the same context, including a missing field and a failure while a LOB is filled.

To identify the record I considered the key column from the definition, which the module already keeps for KeyField. It is not a good fit for every dataset, though: odsLoadFolderAccess has an empty key, and the key DFM_ID of odsLoadReportAccess does not single out one access row. Instead, RecordIds lists each field that has "_ID" in its name and holds a value. That test also covers VARIABLE_ID_1 and VARIABLE_ID_2, which a check for names ending in "_ID" would miss. Null ids are left out, and a record with no id at all is reported as "no ids".

Take a new menu row with MENU_ID "M1" that violates a unique constraint. Today the message is only the server's text, for example one starting with "ORA-00001:". Afterwards the same text comes first, followed by a new line reading "odsLoadMenu: pck_report.menu_insert failed (MENU_ID=M1)". The exception type does not change, and applied remains unset because the handler still exits by the exception.

For a refusal, take a changed row of odsLoadLinks, which has no update call, with RMFOLDER_RMDFM_ID "L1", FOLDER_ID "F1" and DFM_ID "D1". The present text is "odsLoadLinks: records cannot be changed here". The new text is "odsLoadLinks: records cannot be changed here (RMFOLDER_RMDFM_ID=L1, FOLDER_ID=F1, DFM_ID=D1)". If action 'R' arrives for the same row, the present text says "deleted", while the new one says "refreshed". The action is refused in both cases, so only the wording differs.

EAbort needs separate treatment. It derives from Exception as well, but it means silent unwinding, and callers catch it without showing anything. A debug hook that runs before a query could probably raise it. I therefore catch it first and rethrow it untouched, so that an abort never carries a text claiming that a procedure failed.

Two details need care. RecordIds reads the fields inside the catch clause, which works because the handler is still running for the same row whose values CallProcedure has just read. Repeated attempts do not pile up context either: ApplyUpdates keeps the changes pending, so a later attempt sends the row again, but any failure then raises a new exception with a fresh message. Rows that are written successfully do no extra work beyond entering the try block.

A test should let a menu insert fail with an Oracle error and check that the caught exception is still an EOracleError with the same code. It should also check that the message starts with the server's text and contains odsLoadMenu, menu_insert and MENU_ID=M1. A second test should change a links row and expect the ids in the refusal. A third should call the handler with 'D', 'L' and 'R' and expect "deleted", "locked" and "refreshed". An EAbort raised during the call should arrive with its message unchanged.

@@ -2,7 +2,8 @@
  * Builds the datasets and queries the report loader writes through, from a table of definitions.
  * The constructor makes one dataset per definition and gives it a handler; a posted row waits in
  * the cache until the updates are applied, and then the handler turns it into a call of a
- * pck_report procedure. Handlers that run before a post fill in ids out of the combined keys. The
+ * pck_report procedure. When the call fails, the error also names the dataset, the procedure and
+ * the record's ids. Handlers that run before a post fill in ids out of the combined keys. The
  * module owns all its datasets and queries, and the public pointers are views of them that end
  * with it.
  */
@@ -23,7 +24,8 @@
 // The rows carry their ROWID: the datasets are writable. A call lists its parameters; "i_x" is bound to the field X, "i_x=y" to
 // the field Y, and "i_x=expr(:y)" puts the expression in place of ":y".
 struct TDataSetDef {
-    // Becomes the dataset's name and appears in the error text when a change is refused.
+    // Becomes the dataset's name and appears in the error text when a change is refused or its
+    // call fails.
     const char *name;
     // A query containing ":dfm_id" gets that variable declared by the constructor, and its user
     // must set it before opening.
@@ -136,6 +138,37 @@
     }
 }
 
+// The ids of the current record for an error text, as "FOLDER_ID=F1, MENU_ID=M1". The id fields
+// are those with "_ID" in their names, VARIABLE_ID_1 among them; the ones that are null are left
+// out. The key of the definition would not do: it may be empty or shared by several records.
+QString RecordIds(const TDataSet &dataSet)
+{
+    QStringList ids;
+    for (int i = 0; i < dataSet.FieldCount(); ++i) {
+        const TField *field = dataSet.Fields(i);
+        if (field->FieldName().contains(QStringLiteral("_ID")) && !field->IsNull())
+            ids << QStringLiteral("%1=%2").arg(field->FieldName(), field->AsString());
+    }
+    return ids.isEmpty() ? QStringLiteral("no ids") : ids.join(QStringLiteral(", "));
+}
+
+// The word for a refused action in "records cannot be ... here".
+QString RefusedActionText(char action)
+{
+    switch (action) {
+    case 'U':
+        return QStringLiteral("changed");
+    case 'D':
+        return QStringLiteral("deleted");
+    case 'L':
+        return QStringLiteral("locked");
+    case 'R':
+        return QStringLiteral("refreshed");
+    default:
+        return QStringLiteral("processed");
+    }
+}
+
 // Runs "begin pck_report.<proc>(i_a => :a, ...); end;" with the record's
 // field values.
 void CallProcedure(TDataSet &dataSet, TOracleSession *session, const QString &proc, const QString &args)
@@ -175,7 +208,11 @@
         named << QStringLiteral("%1 => %2").arg(param, value);
         // Definitions write variables in lower case and fields in upper case; the two must
         // otherwise have the same name.
-        TField *field = dataSet.FieldByName(variable.toUpper());
+        const QString fieldName = variable.toUpper();
+        TField *field = dataSet.FindField(fieldName);
+        // The parameter may be named differently from the field, so the error gives both.
+        if (!field)
+            throw EDatabaseError(QStringLiteral("Field '%1' not found for the parameter %2").arg(fieldName, param));
         const int type = TOracleDataSet::OracleTypeOfField(*field);
         query.DeclareVariable(variable, type);
         if (type == otCLOB || type == otBLOB) {
@@ -200,6 +237,23 @@
     // that of the procedure.
     query.SetSQL(QStringLiteral("begin\r  pck_report.%1(%2);\rend;").arg(proc, named.join(QStringLiteral(", "))));
     query.Execute();
+}
+
+// Calls the procedure for the current record and adds to the text of an error where it happened.
+// The exception itself goes on, so its type and an Oracle error's code stay as they were.
+void SendRecord(TDataSet &dataSet, TOracleSession *session, const QString &proc, const QString &args)
+{
+    try {
+        CallProcedure(dataSet, session, proc, args);
+    } catch (const EAbort &) {
+        // A silent abort is no failure of the call.
+        throw;
+    } catch (Exception &e) {
+        // The first text stays in front: it may be the product's own message for a constraint.
+        e.SetMessage(QStringLiteral("%1\n%2: pck_report.%3 failed (%4)")
+                         .arg(e.Message(), dataSet.Name(), proc, RecordIds(dataSet)));
+        throw;
+    }
 }
 
 } // namespace
@@ -253,15 +307,15 @@
         // applied unset, so the row is not reported as sent.
         d->OnApplyRecord = [=](TDataSet &dataSet, char action, bool &applied, QString &) {
             // "I" goes to the insert call and "U" to the update call if there is one. What
-            // remains, a deletion or a change without a call, raises the error.
+            // remains, such as a deletion or a change without a call, raises the error.
             if (action == 'I') {
-                CallProcedure(dataSet, s, insertProc, insertArgs);
+                SendRecord(dataSet, s, insertProc, insertArgs);
             } else if (action == 'U' && !updateProc.isEmpty()) {
-                CallProcedure(dataSet, s, updateProc, updateArgs);
+                SendRecord(dataSet, s, updateProc, updateArgs);
             } else {
                 // The schema offers no call for it: refuse rather than drop the change.
-                throw EDatabaseError(QStringLiteral("%1: records cannot be %2 here")
-                                         .arg(name, action == 'U' ? QStringLiteral("changed") : QStringLiteral("deleted")));
+                throw EDatabaseError(QStringLiteral("%1: records cannot be %2 here (%3)")
+                                         .arg(name, RefusedActionText(action), RecordIds(dataSet)));
             }
             // Tells the dataset that the row has been dealt with here, so that it does not write
             // the row by itself.
